The softness of the title shadow does not follow the requested blur. A sigma of 0.1 is blurred exactly as much as one of 1.9, and a sigma of 2 suddenly blurs much more than either. Small shadow radii therefore look far too soft, and the same radius gives a different softness in points at different device scales. The spread of blurAlphaMask should match the sigma it is given, including fractional values, and change smoothly with it. Existing shadows may look slightly sharper or softer as a result. The signature, the stride handling and the result for sigma zero must stay as they are.

blurAlphaMask approximates a Gaussian with three rounds of a horizontal and a vertical box pass. The only thing sigma decides is the integer radius of that box, computed with lround and then raised to at least 1. Every positive sigma is thus mapped to one of a few windows: 3 samples, 5 samples, 7 samples and so on. The spread of the result belongs to the window and not to the sigma that was asked for.

The size of the error follows from the variance of a box. A box of radius r has variance r(r+1)/3, so three passes have variance r(r+1). Radius 1 gives a real sigma of about 1.41, radius 2 about 2.45 and radius 3 about 3.46. A sigma of 1.9 rounds to radius 1 and a sigma of 2 rounds to radius 2, so a step of 0.1 in the request moves the result by about 1.04 pixels. The comment's own example, sigma 3, ends up at 3.46.

The lower bound of 1 makes small values worse. With sigma 0.5, a lone sample of 255 well away from the borders comes out of the present byte arithmetic as 17 at its centre. It comes out as 17 for sigma 0.1 too, because both use radius 1. In draw, sigma is half of textShadowRadius times the scale, so a small radius at scale 1 lands exactly in this range.

I want the width of the box to vary continuously. The usual way to get that while keeping a running sum is to let 2 * radius + 1 samples count in full and let the one sample beyond each end count by a fraction, edge. The cost per sample stays constant whatever the radius is, which is the advantage of the present code that I do not want to lose. A true Gaussian convolution would also be accurate, but its cost grows with sigma. Mixing box radii across the three passes would only add more steps between the present ones and would still not hit an arbitrary sigma.

The two parameters have a closed form. The radius is the largest integer for which r(r+1) does not exceed sigma squared, which is the expression already in use with truncation in place of rounding. Setting the variance of one pass to a third of sigma squared then gives edge as (2r+1)(sigma² - r(r+1)) / (2(3(r+1)² - sigma²)). This is 0 when whole samples already suffice, and it reaches 1 exactly where the next radius takes over, so there is no jump at the transition. I clamp it to 0..1 only against floating-point error at those transitions.

For sigma 3 this gives radius 2 and edge 15/36, so the weights add up to about 5.83 where the window has 7 samples today. The variance of one pass is then 3, and three passes make 9, which is sigma 3 squared. For sigma 2 the result is radius 1 and edge 0.375. For sigma 0.5 it is radius 0 and edge 1/22, and the lone 255 now ends as 155 at its centre and 21 at each of its four direct neighbours.

Fractional weights do not go well with the present storage, which rounds to a byte after each of the six passes. At sigma 0.5 a neighbour passes on about 0.042 of its value, so a sample of 11 would contribute less than half a level and be rounded away in every pass. I therefore keep the samples as float between passes, accumulate the running sum in double, and round to a byte once at the end. The double sum keeps the error from repeatedly adding and subtracting samples far too small to affect that rounding.

Keeping unrounded values needs a buffer for the whole mask. The horizontal and vertical filters are independent, also with zeros assumed outside the mask, so I can run all three passes on a row before any column is touched and still get the same mathematical result. The row results go into the buffer in column order. That way each column is contiguous when its turn comes, and boxLine no longer needs a step parameter. Three passes over one line then only alternate between two line buffers.

The price is four bytes per mask pixel for the duration of the call. I accept that, because a mask is rebuilt only when the key differs from the cached one, not on every frame. The bytes are read and written only within width of each row, so padding at the end of a stride is left alone, and the early return for a non-positive sigma or an empty size stays in front of everything.

The margin in draw has to be checked, because the fractional sample extends each pass by one pixel beyond its radius. The total reach is 3 * (radius + 1). The margin is ceil(3 * sigma) + 2, so it suffices as long as sigma is greater than the radius. That always holds here: sigma squared is at least r(r+1), which exceeds r² for r of 1 or more, and for radius 0 any positive sigma is enough. At sigma 3 the reach is 9 and the margin 11. The formula can stay, but the comment should record why it is sufficient.

Callers will notice a change of look but not of interface. With the default textShadowRadius of 3, the blur at scale 2 goes from an effective 3.46 pixels to 3, and at scale 1 from about 1.41 to 1.5. In points the two now agree, which they did not before. Any test that holds exact bytes of the old blur would have to be checked, although one that compares with a Gaussian should only get closer to it.

Tests should pin down the 155 and 21 of the sigma 0.5 case, and that sigma 1.9 and 2 give nearly the same mask. They should also check that a solid area stays 255 away from its edges, that padding bytes survive a stride wider than the row, and that sigma 0 changes no byte. A mask one pixel wide or high, with a sigma larger than the mask, is worth a case as well, since both ends of the window then fall outside the line.

@@ -21,21 +21,49 @@
 
 namespace {
 
-// Box filter along one line of n samples spaced step bytes apart. It reads from in and writes to a
-// separate out, so the window only ever sums unblurred values; adding half the window before
-// dividing rounds to nearest.
-void boxLine(const unsigned char* in, unsigned char* out, int n, std::size_t step, int radius) {
-    // Running sum over 2 * radius + 1 samples; outside the buffer counts as zero.
-    const int window = 2 * radius + 1;
-    int sum = 0;
+// One box filter: the 2 * radius + 1 samples around the centre count in full and the next sample
+// beyond each end counts by the fraction edge, so the width need not be a whole odd number.
+struct Box {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box whose three passes together have the variance sigma * sigma. Whole samples alone give
+// radius * (radius + 1); the radius is the largest that stays within the variance, and edge makes
+// up the rest. Sigma 3 gives radius 2 and edge 15 / 36.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    const int radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    const double edge = (2 * radius + 1) * (variance - radius * next) / (2 * (3 * next * next - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
+// Filters one line of n samples. It reads from in and writes to a separate out, so the window only
+// ever sums unfiltered values.
+void boxLine(const float* in, float* out, int n, const Box& box) {
+    const double weight = 2 * box.radius + 1 + 2 * box.edge;
+    // Running sum over the samples that count in full; outside the line counts as zero.
+    double sum = 0;
     // Primes the sum with samples 0..radius, which is the window centred on index 0 minus its left
     // half outside the line.
-    for (int i = 0; i <= radius && i < n; ++i) sum += in[std::size_t(i) * step];
+    for (int i = 0; i <= box.radius && i < n; ++i) sum += in[i];
     for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<unsigned char>((sum + window / 2) / window);
-        const int add = i + radius + 1, drop = i - radius;
-        sum += add < n ? in[std::size_t(add) * step] : 0;
-        sum -= drop >= 0 ? in[std::size_t(drop) * step] : 0;
+        const int add = i + box.radius + 1, drop = i - box.radius;
+        const double before = drop > 0 ? in[drop - 1] : 0;
+        const double after = add < n ? in[add] : 0;
+        out[i] = float((sum + box.edge * (before + after)) / weight);
+        sum += after;
+        sum -= drop >= 0 ? in[drop] : 0;
+    }
+}
+
+// Three box passes over the first n samples of line approximate the Gaussian. The swap after each
+// pass leaves the newest values in line; scratch must be as long as line.
+void blurLine(std::vector<float>& line, std::vector<float>& scratch, int n, const Box& box) {
+    for (int pass = 0; pass < 3; ++pass) {
+        boxLine(line.data(), scratch.data(), n, box);
+        line.swap(scratch);
     }
 }
 
@@ -43,23 +71,24 @@
 
 void blurAlphaMask(unsigned char* data, int width, int height, int stride, double sigma) {
     if (sigma <= 0 || width <= 0 || height <= 0) return;
-    // Box radius from sigma. For sigma 3, sqrt(37) ≈ 6.08, and (6.08 - 1) / 2 ≈ 2.54 rounds to 3,
-    // giving a 7-sample window; the radius is never below 1.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    // One scratch line, long enough for either a row or a column, is reused by every pass.
-    std::vector<unsigned char> line(std::size_t(std::max(width, height)));
-    // Three rounds of a horizontal then a vertical box pass approximate the Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = data + std::size_t(y) * std::size_t(stride);
-            boxLine(row, line.data(), width, 1, radius);
-            std::copy(line.begin(), line.begin() + width, row);
-        }
-        for (int x = 0; x < width; ++x) {
-            unsigned char* col = data + x;
-            boxLine(col, line.data(), height, std::size_t(stride), radius);
-            for (int y = 0; y < height; ++y) col[std::size_t(y) * std::size_t(stride)] = line[std::size_t(y)];
-        }
+    const Box box = boxForSigma(sigma);
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    // The two axes are independent, so every row is finished before the first column. The row
+    // results wait unrounded in plane, stored column by column; only the final values are rounded.
+    std::vector<float> plane(columns * rows);
+    std::vector<float> line(std::max(columns, rows)), scratch(line.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = data + y * std::size_t(stride);
+        std::copy(row, row + columns, line.begin());
+        blurLine(line, scratch, width, box);
+        for (std::size_t x = 0; x < columns; ++x) plane[x * rows + y] = line[x];
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+        const float* column = plane.data() + x * rows;
+        std::copy(column, column + rows, line.begin());
+        blurLine(line, scratch, height, box);
+        for (std::size_t y = 0; y < rows; ++y)
+            data[y * std::size_t(stride) + x] = static_cast<unsigned char>(std::lround(line[y]));
     }
 }
 
@@ -92,7 +121,8 @@
         // plus the margin on each side.
         if (!mask_ || !(key == key_)) {
             // The radius counts as twice sigma in points: radius 3 at scale 2 gives sigma 3 pixels
-            // and a margin of ceil(9) + 2 = 11.
+            // and a margin of ceil(9) + 2 = 11. The blur reaches 3 * (box radius + 1) pixels, 9
+            // here, which always fits because the box radius is below sigma.
             const double sigma = std::max(0.0, textShadowRadius) / 2 * scale;
             margin_ = int(std::ceil(3 * sigma)) + 2;
             const int w = int(std::ceil(bounds().width() * scale)) + 2 * margin_;
